The texture pixel tests draw square textures of one level, and none of those textures is written again after it has been drawn. A renderer that mixed up width and height, ignored the smaller mip levels or kept a stale copy of a texture would therefore pass them.

Please cover oblong textures with four-byte and two-byte texels, a full mip chain drawn with the point mip filter and with none, and textures whose texels change while they stay set, including a single mip level. The existing checks must keep their strictness, and the renderer itself should not change.

The weakness starts in MakeTexture. It takes a single size, calls CreateTexture with that size for both width and height, asks for exactly one level and then locks level 0. Every texture built through it is square and has no smaller levels, and nothing in the helper allows a texture to be written a second time. The tests that use it inherit those limits.

This matters because the limits hide plausible faults. With a square texture, an upload that swaps width and height still gives the right picture. With one level, a renderer that never uploads levels 1 and 2 looks correct. With a texture that is written once before its first draw, a renderer that uploads it once and never looks at it again also looks correct.

The resource interface promises more than that. Textures have lockable mip levels, Version moves on every unlock, and a renderer is meant to refresh its copy when the version moves. The buffer test in this file is introduced with the words that a buffer written again draws its new contents. I want textures to be held to the same promise.

I first separate writing from creating. WriteLevel takes a texture, a level and the words, reads the level's own Width and Height, and copies the low bytes of each word as MakeTexture does now. It still steps from row to row by the locked Pitch rather than by width times texel size, so it assumes nothing about how rows are laid out. MakeTexture then only creates the texture and calls WriteLevel for level 0.

WriteLevel refuses a word count that differs from the number of texels in the level. Today a list that is too short would be read past its end. With two dimensions to pass, such a mistake is easier to make, so a false result, which MakeTexture turns into a null texture, is better than a confusing picture. The present calls already match: four words for size 2, one word for size 1, and sixteen for size 4.

I considered leaving the square signature alone and adding an overload with a width and a height. That would avoid touching the existing calls, but it would leave two helpers that differ by one integer argument. Changing the signature means repeating the size in five calls, and each call then states the shape it asks for. The textures those calls build stay the same.

The format test is the natural place for the rewriting check, because its loop already goes through all six formats. After the existing four pixel checks, I write the same texels from last to first without calling SetTexture again. For R5G6B5 the words go from 0xF800, 0x07E0, 0x001F, 0x7BEF to the opposite order. Pixel (16, 16) shows red under the first contents and must show (123, 125, 123) afterwards, while pixel (48, 48) goes from that grey to red.

Leaving the texture set is deliberate. If the test unbound it and bound it again, a renderer that only checks for new contents when the binding changes would pass. The first four checks keep their tolerances of 1 for the pure colours and 2 for the grey, and the second round uses the same values.

For oblong textures I use eight texels, one for each on or off combination of red, green and blue. No two are alike, so any texel in the wrong place changes a colour that is checked. The same eight words are laid out as four columns by two rows and then as two columns by four rows. I run this for A8R8G8B8 and R5G6B5, which gives four bytes and two bytes per texel.

Texel 5 shows how this works. It has red and blue, so in A8R8G8B8 its word is 0xFFFF00FF. With four columns it is in column 1 of row 1, and the test samples pixel (24, 48) of the 64 by 64 frame. With two columns it is in column 1 of row 2, and the sampled pixel is (48, 40). Both must be (255, 0, 255). The present MakeTexture cannot build either shape.

The mip test needs a predictable level. I fill the 4 by 4, 2 by 2 and 1 by 1 levels with solid red, green and blue, and give TexturedQuad a repeat count that defaults to 1, so its current callers get the same coordinates. Repeating the texture 32 times over 64 pixels gives two texels per pixel, which is level 1, and 64 repeats give four texels per pixel, which is level 2. Those scales sit on the levels, well away from where the choice between two of them changes.

With D3DTEXF_POINT as the mip filter, the expected colours for 1, 32 and 64 repeats are red, green and blue. With D3DTEXF_NONE, 32 and 64 repeats must both stay red, because that value leaves the smaller levels unused. A last case goes back to the point filter on the same texture, so a sampler setting that is applied only once would fail. Since each level is one solid colour, the addressing mode and the filter within a level cannot affect the result.

The second mip test rewrites level 1 alone, after it has been drawn. It should turn from green to white, while level 0 remains red and level 2 remains blue. That catches a refresh that looks only at level 0, and also one that damages the neighbouring levels.

I keep some cases out. A texture with one level under a mip filter, and two-byte rows with an odd number of texels, depend on upload details that should be checked in the renderer before a test states an outcome. I also take it from the resource and constant comments that the renderer follows the version and the mip filter as described. It probably does, and if it does not, these tests are the right place for that to show.

@@ -1,5 +1,6 @@
-// Pixel tests of textures in every format, static vertex and index buffers, and
-// pre-transformed screen vertices landing on exact pixels.
+// Pixel tests of textures (in every format, square and oblong, with mip levels, written
+// again), static vertex and index buffers, and pre-transformed screen vertices landing on
+// exact pixels.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,35 +12,63 @@
 
 using GlTexture = GlFrameTest;
 
-// A texture of one level whose texels are `words` row by row, in the format's own size.
-std::unique_ptr<Texture> MakeTexture(Device& device, std::int32_t format, std::uint32_t size,
+// Writes a whole level: `words` are its texels row by row, in the format's own size. False
+// when there are more or fewer than the level has, or when it cannot be locked.
+bool WriteLevel(Texture& texture, std::uint32_t level, const std::vector<std::uint32_t>& words)
+{
+    const std::uint32_t bytes = Texture::BytesPerPixel(texture.Format());
+    const std::uint32_t width = texture.Width(level);
+    const std::uint32_t height = texture.Height(level);
+    LockedRect locked;
+    if (words.size() != std::size_t(width) * height || !texture.LockRect(level, locked)) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * std::size_t(locked.Pitch);
+            std::memcpy(row + x * bytes, &words[y * width + x], bytes);  // little-endian: the low bytes
+        }
+    }
+    return texture.UnlockRect(level);
+}
+
+// The same with one word for all the texels of the level.
+bool FillLevel(Texture& texture, std::uint32_t level, std::uint32_t word)
+{
+    const std::size_t texels = std::size_t(texture.Width(level)) * texture.Height(level);
+    return WriteLevel(texture, level, std::vector<std::uint32_t>(texels, word));
+}
+
+// A texture of one level with the texels `words`.
+std::unique_ptr<Texture> MakeTexture(Device& device, std::int32_t format, std::uint32_t width, std::uint32_t height,
                                      const std::vector<std::uint32_t>& words)
 {
-    std::unique_ptr<Texture> texture = device.CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED);
-    if (!texture) {
+    std::unique_ptr<Texture> texture = device.CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED);
+    if (!texture || !WriteLevel(*texture, 0, words)) {
         return nullptr;
     }
-    const std::uint32_t bytes = Texture::BytesPerPixel(format);
-    LockedRect locked;
-    if (!texture->LockRect(0, locked)) {
+    return texture;
+}
+
+// A texture with its whole chain of levels: 4 × 4 in red, 2 × 2 in green, 1 × 1 in blue.
+std::unique_ptr<Texture> MakeMipTexture(Device& device)
+{
+    std::unique_ptr<Texture> texture = device.CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    if (!texture || texture->LevelCount() != 3 || !FillLevel(*texture, 0, 0xFFFF0000u) ||
+        !FillLevel(*texture, 1, 0xFF00FF00u) || !FillLevel(*texture, 2, 0xFF0000FFu)) {
         return nullptr;
     }
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * std::size_t(locked.Pitch);
-            std::memcpy(row + x * bytes, &words[y * size + x], bytes);  // little-endian: the low bytes
-        }
-    }
-    texture->UnlockRect(0);
     return texture;
 }
 
-std::vector<TexVertex> TexturedQuad()
-{
-    return {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-}
-
-// Red, green, blue and a grey in each format; texel (0, 0) is the top left.
+// The whole frame, with the texture `repeat` times across and down.
+std::vector<TexVertex> TexturedQuad(float repeat = 1.0f)
+{
+    return {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, repeat, 0}, {-1, -1, 0.5f, 0, repeat}, {1, -1, 0.5f, repeat, repeat}};
+}
+
+// Red, green, blue and a grey in each format; texel (0, 0) is the top left. Written again
+// while it is set, the texture shows its new texels.
 TEST_F(GlTexture, ATexturedQuadShowsItsTexelsInEveryFormat)
 {
     struct Case {
@@ -59,7 +88,7 @@
     Unlit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::unique_ptr<Texture> texture = MakeTexture(*device, c.format, 2, c.texels);
+        std::unique_ptr<Texture> texture = MakeTexture(*device, c.format, 2, 2, c.texels);
         ASSERT_NE(texture, nullptr);
         ASSERT_TRUE(device->SetTexture(0, texture.get()));
         ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
@@ -69,7 +98,58 @@
         EXPECT_TRUE(Near(Pixel(48, 16), {0, 255, 0}, 1));
         EXPECT_TRUE(Near(Pixel(16, 48), {0, 0, 255}, 1));
         EXPECT_TRUE(Near(Pixel(48, 48), c.grey, 2));
+
+        // The same texels from last to first.
+        const std::vector<std::uint32_t> reversed(c.texels.rbegin(), c.texels.rend());
+        ASSERT_TRUE(WriteLevel(*texture, 0, reversed));
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        Draw(kTexVertexFormat, D3DPT_TRIANGLESTRIP, TexturedQuad(), 2);
+        Read();
+        EXPECT_TRUE(Near(Pixel(16, 16), c.grey, 2)) << "written again";
+        EXPECT_TRUE(Near(Pixel(48, 16), {0, 0, 255}, 1)) << "written again";
+        EXPECT_TRUE(Near(Pixel(16, 48), {0, 255, 0}, 1)) << "written again";
+        EXPECT_TRUE(Near(Pixel(48, 48), {255, 0, 0}, 1)) << "written again";
         ASSERT_TRUE(device->SetTexture(0, nullptr));
+    }
+}
+
+// Eight texels, each its own mix of full red, green and blue, as four columns of two rows
+// and as two columns of four: each shows in its own place, with four bytes to a texel or two.
+TEST_F(GlTexture, AnOblongTextureKeepsItsRowsAndColumns)
+{
+    struct Layout {
+        std::int32_t format;
+        std::uint32_t opaque, red, green, blue;
+    };
+    const Layout layouts[] = {
+        {D3DFMT_A8R8G8B8, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {D3DFMT_R5G6B5, 0u, 0xF800u, 0x07E0u, 0x001Fu},
+    };
+    Open();
+    Unlit();
+    for (const Layout& l : layouts) {
+        std::vector<std::uint32_t> texels(8);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            texels[i] = l.opaque | ((i & 1) ? l.red : 0u) | ((i & 2) ? l.green : 0u) | ((i & 4) ? l.blue : 0u);
+        }
+        for (const int columns : {4, 2}) {
+            const int rows = 8 / columns;
+            SCOPED_TRACE(::testing::Message() << "format " << l.format << ", " << columns << " x " << rows);
+            std::unique_ptr<Texture> texture =
+                MakeTexture(*device, l.format, std::uint32_t(columns), std::uint32_t(rows), texels);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_TRUE(device->SetTexture(0, texture.get()));
+            ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+            Draw(kTexVertexFormat, D3DPT_TRIANGLESTRIP, TexturedQuad(), 2);
+            Read();
+            for (int i = 0; i < 8; ++i) {
+                const int x = (2 * (i % columns) + 1) * width / (2 * columns);  // the texel's middle
+                const int y = (2 * (i / columns) + 1) * height / (2 * rows);
+                const Rgb expected {(i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0};
+                EXPECT_TRUE(Near(Pixel(x, y), expected, 1)) << "texel " << i;
+            }
+            ASSERT_TRUE(device->SetTexture(0, nullptr));
+        }
     }
 }
 
@@ -108,7 +188,7 @@
         SCOPED_TRACE(c.format);
         std::unique_ptr<Texture> texture;
         if (c.format != 0) {
-            texture = MakeTexture(*device, c.format, 1, {0x00FF0000u});
+            texture = MakeTexture(*device, c.format, 1, 1, {0x00FF0000u});
             ASSERT_NE(texture, nullptr);
         }
         ASSERT_TRUE(device->SetTexture(0, texture.get()));
@@ -145,7 +225,7 @@
     ASSERT_TRUE(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
     ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
     ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
-    std::unique_ptr<Texture> texture = MakeTexture(*device, D3DFMT_A8R8G8B8, 1, {0x80FF0000u});
+    std::unique_ptr<Texture> texture = MakeTexture(*device, D3DFMT_A8R8G8B8, 1, 1, {0x80FF0000u});
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(device->SetTexture(0, texture.get()));
     const Rgb halfRedOverBlue {128, 0, 127};
@@ -157,6 +237,59 @@
         Read();
         EXPECT_TRUE(Near(Pixel(32, 32), halfRedOverBlue, 1));
     }
+    ASSERT_TRUE(device->SetTexture(0, nullptr));
+}
+
+// Over the 64 pixels, 32 repeats of a 4 × 4 texture put two texels on a pixel and 64 put
+// four: the point mip filter takes the level of that scale, and none keeps to the largest.
+TEST_F(GlTexture, TheMipFilterTakesTheLevelOfTheScaleAndNoneTheLargest)
+{
+    struct Case {
+        std::uint32_t mipFilter;
+        float repeat;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {D3DTEXF_POINT, 1.0f, {255, 0, 0}},  {D3DTEXF_POINT, 32.0f, {0, 255, 0}}, {D3DTEXF_POINT, 64.0f, {0, 0, 255}},
+        {D3DTEXF_NONE, 32.0f, {255, 0, 0}},  {D3DTEXF_NONE, 64.0f, {255, 0, 0}},
+        {D3DTEXF_POINT, 32.0f, {0, 255, 0}},  // and back again
+    };
+    Open();
+    Unlit();
+    std::unique_ptr<Texture> texture = MakeMipTexture(*device);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(device->SetTexture(0, texture.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mip filter " << c.mipFilter << ", repeat " << c.repeat);
+        ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MIPFILTER, c.mipFilter));
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        Draw(kTexVertexFormat, D3DPT_TRIANGLESTRIP, TexturedQuad(c.repeat), 2);
+        Read();
+        EXPECT_TRUE(Near(Pixel(32, 32), c.expected, 1));
+    }
+    ASSERT_TRUE(device->SetTexture(0, nullptr));
+}
+
+// One level of a texture already drawn is written again: it alone changes.
+TEST_F(GlTexture, AMipLevelWrittenAgainIsDrawnAndTheOthersStay)
+{
+    Open();
+    Unlit();
+    std::unique_ptr<Texture> texture = MakeMipTexture(*device);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(device->SetTexture(0, texture.get()));
+    ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT));
+    auto expectShown = [&](float repeat, Rgb expected) {
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        Draw(kTexVertexFormat, D3DPT_TRIANGLESTRIP, TexturedQuad(repeat), 2);
+        Read();
+        EXPECT_TRUE(Near(Pixel(32, 32), expected, 1)) << "repeat " << repeat;
+    };
+    expectShown(32.0f, {0, 255, 0});
+    ASSERT_TRUE(FillLevel(*texture, 1, 0xFFFFFFFFu));
+    expectShown(32.0f, {255, 255, 255});
+    expectShown(1.0f, {255, 0, 0});
+    expectShown(64.0f, {0, 0, 255});
     ASSERT_TRUE(device->SetTexture(0, nullptr));
 }
 
@@ -242,7 +375,7 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         texels[i] = 0xFF000000u | (i * 16u) << 16 | (255u - i * 16u);
     }
-    std::unique_ptr<Texture> texture = MakeTexture(*device, D3DFMT_A8R8G8B8, 4, texels);
+    std::unique_ptr<Texture> texture = MakeTexture(*device, D3DFMT_A8R8G8B8, 4, 4, texels);
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(device->SetTexture(0, texture.get()));
     ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
@@ -307,7 +440,7 @@
     if (!features.anisotropy)
         GTEST_SKIP() << "no anisotropic filtering here";
     std::unique_ptr<Texture> texture =
-        MakeTexture(*device, D3DFMT_X8R8G8B8, 2, {0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u});
+        MakeTexture(*device, D3DFMT_X8R8G8B8, 2, 2, {0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u});
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(device->SetTexture(0, texture.get()));
     ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC));
